The tests that type into the number fields of the new-switcher, new-video-wall and wizard dialogs and check the clamping compare only the text on screen. A caller never sees that text. It reads the number members, so a correction that reached the edit but not its member, or landed in the neighbouring member, would pass those checks. Please have them also confirm what the three number members hold. In addition, check that three different numbers typed into one dialog come back in the right members after each way of accepting it.

The two clamping tests type a value into one field, read the edit's text while the dialog is open, cancel, and compare that text with c.shown. The switcher and wall test then checks that no message box appeared, and the wizard test goes on to the info label and the check box. Neither test looks at a number member after typing. The members are what matters to a caller, because the program's contract for these dialogs is to set the members, run the dialog and read the members after OK.

The gap is easy to show with the row that types "2000" into IDC_EDIT_COUNT_A of the switcher. Today the only value compared is the text, "1024". If the exchange tied that edit to m_nOutputs instead of m_nInputs in both directions, the edit would still show "1024" and the row would pass, while the members would hold 2, 1024 and 1. With the new comparison the row expects 1024, 2 and 1, so the same mistake fails and the output names the wrong numbers.

I compare all three numbers at once instead of only the member behind the typed field. One comparison then covers both the value that should change and the two that should not. The header gives the same defaults in all three dialogs, 2, 2 and 1, so the expected triple is those defaults with one entry replaced. DefaultsWith builds it from the field's id, since the three ids are consecutive, and from the text the row already lists. That way no table needs another column that could drift away from c.shown.

The switcher and the wizard use the same member names, m_nInputs, m_nOutputs and m_nStartGroup, so one template reads both. The wall calls its members m_nColumns, m_nRows and m_nStartDisplay and gets an ordinary overload, which the compiler prefers over the template for that type. A switch on the id inside each test would also work, but it would repeat the same mapping in several places.

Reading the members after a cancel is sound here. OnCancel leaves the members untouched, and the change handlers probably move each keystroke into the members as it arrives, because the correction appears in the edit before the dialog closes. One kind of row remains weak: "1024" in the start field falls back to 1, which is also the default, so its triple is 2, 2 and 1 whether or not the member was written. The "1023" row makes up for that in the switcher and the wizard, since it expects 2, 2 and 1023, and in the wall the "0" row does, since it expects 2, 2 and 0.

Those tests change a single field and then cancel, so they say nothing about accepting a dialog with all the fields filled in. For that I want a separate test that types 4, 3 and 5. These numbers differ from each other and from the defaults, so an exchange between any two members shows up, and so does a member that was never written. Equal numbers, or a 2 in the first field, would hide such a fault.

The accepting step is passed as a pointer to a member function: OnOK and OnCopyFromScan for the switcher, OnOK for the wall, and OnNext and OnOK for the wizard. These are public handlers declared in each class, so the dialog type follows from the argument, and the test does not depend on which button id each template uses. It does bypass the wiring of the buttons, which is acceptable because the subject here is the numbers. No owner is set, so the name "New" has nothing to clash with, and the helper also expects IDOK and no message box.

All of this should hold with the dialogs as they are, so only the tests need to change. The comment above the switcher and wall test says that it is about what each field shows, so it has to mention the members as well. If a dialog is left open by mistake, RunModal's guard ends it with another result and the IDOK check reports it.

@@ -47,6 +47,22 @@
   // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
   // reach a handler connected to it.
   emit combo->activated(index);
+}
+
+// The three number members of a dialog in the order of their fields: IDC_EDIT_COUNT_A,
+// IDC_EDIT_COUNT_B and IDC_EDIT_START.
+using Numbers = std::array<int, 3>;
+
+// The new-switcher dialog and the wizard name these members alike; the wall has its own names.
+template <class D> Numbers NumbersOf(const D& d) { return {d.m_nInputs, d.m_nOutputs, d.m_nStartGroup}; }
+Numbers NumbersOf(const CDialogNewVideoWall& d) { return {d.m_nColumns, d.m_nRows, d.m_nStartDisplay}; }
+
+// What the members hold once a single field of a fresh dialog was changed to text: the other two
+// keep their defaults, which are the same in all three dialogs.
+Numbers DefaultsWith(int id, const char* text) {
+  Numbers numbers = {2, 2, 1};
+  numbers[id - IDC_EDIT_COUNT_A] = QString(text).toInt();  // the three ids are consecutive
+  return numbers;
 }
 
 TEST(NewSwitcher, ConstructionDefaultsAndTexts) {
@@ -67,7 +83,7 @@
   EXPECT_EQ(w.windowTitle(), "Creating New VideoWall");
 }
 
-// What each field shows after the user typed into it.
+// What each field shows, and what the members hold, after the user typed into it.
 TEST(NewSwitcher, FieldsAreClampedAsTyped) {
   struct Case {
     bool wall;
@@ -104,6 +120,7 @@
       d.OnCancel();
     });
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(c.wall ? NumbersOf(w) : NumbersOf(s), DefaultsWith(c.id, c.shown));
     EXPECT_TRUE(prompts.boxes.empty());
   }
 }
@@ -289,6 +306,32 @@
   // The user cannot reach the hidden box, so the option set by the caller has to come back
   // unchanged.
   EXPECT_EQ(d.m_nOptions, 1);
+}
+
+// Fills in a fresh dialog, accepts it with the given handler and returns the numbers a caller reads.
+template <class D> Numbers Accepted(void (D::*accept)()) {
+  FakePrompts prompts;
+  D d;
+  const int result = RunModal(d, [&] {
+    Type(d, IDC_EDIT_NAME, "New");
+    // Different from each other and from the defaults, so that no mix-up of members goes unseen.
+    Type(d, IDC_EDIT_COUNT_A, "4");
+    Type(d, IDC_EDIT_COUNT_B, "3");
+    Type(d, IDC_EDIT_START, "5");
+    (d.*accept)();
+  });
+  EXPECT_EQ(result, qxms::IDOK);
+  EXPECT_TRUE(prompts.boxes.empty());
+  return NumbersOf(d);
+}
+
+TEST(NewDialogs, EachNumberIsReturnedInItsOwnMember) {
+  const Numbers typed = {4, 3, 5};
+  EXPECT_EQ(Accepted(&CDialogNewSwitcher::OnOK), typed);
+  EXPECT_EQ(Accepted(&CDialogNewSwitcher::OnCopyFromScan), typed);
+  EXPECT_EQ(Accepted(&CDialogNewVideoWall::OnOK), typed);
+  EXPECT_EQ(Accepted(&CDialogNewWizard::OnNext), typed);
+  EXPECT_EQ(Accepted(&CDialogNewWizard::OnOK), typed);
 }
 
 // An 8 x 8 matrix switcher whose records hold distinct texts.
@@ -515,6 +558,7 @@
       d.OnCancel();
     });
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(NumbersOf(d), DefaultsWith(c.id, c.shown));
     EXPECT_EQ(info, "");  // the caller's empty line replaces the template text
     EXPECT_TRUE(checked);
     EXPECT_FALSE(enabled);
